The category table's tests leave several promises of its interface unchecked. Nothing sets a find text on the sorted view, asks for the data roles of missing, computed or failed cells, looks up the row for a line of the item file, or replaces and drops the rules. Typing one text over several cells, including a signed one behind "=", is not checked for what it writes either. A regression in any of these would go unnoticed. Please cover them, also after an item is copied and the copy is undone, without loosening any present check or touching the table itself.

The present tests judge the table mostly by the text its cells show and by the bytes that reach the item file. That is a good base, but CategoryTable offers more than text. It answers data roles, maps file lines to rows, and sits under a TableSortFilter that takes a find text. Those are what a view relies on for painting, jumping to a record and narrowing the rows, so I want checks on them.

The arithmetic test shows the gap on a small scale. It expects Status::CellsSkipped for the price edit over four rows, with the remark that d has no price, and it expects the outcome to count as done. It does not look at how many cells were skipped, although Outcome documents that number in its line member for this status. With one row lacking the price the count has to be 1, so one more expectation settles it.

Arithmetic with a sign and a signed literal are easy to confuse, and this is where I expect a regression to hurt the user's files. Over several cells, "-5" means subtract five, while "=-5" means the text -5. The refusal test covers "+1" over two cells, but that edit is refused, so it says nothing about what a successful one writes.

With the fixture's prices of 100, -5 and 12.5, typing "-5" gives 95, -10 and 7.5. Typing "=-5" over the same three cells afterwards gives -5 in each, whatever they held before. I put the two edits in one test because the contrast is the point: code that dropped the "=" and then saw a sign would subtract again and give 90, -15 and 2.5, and the second expectation would fail.

The same test edits the second number of a damage pair with "+5", and ends with the plain text "30" over two rows that are not neighbours. The pair's expected lines are "Damage=10 25" and "Damage=7  14", the latter with both of its blanks, so the check also covers the half that is not typed into. The plain "30" leaves b's -5 alone, which shows that only the rows given are written. The fourth row has no price and is not among the rows given, so every one of these edits is simply done.

For the roles I add a small fixture helper, rowsWith, which lists the rows whose cell answers true to a role. The alternative is a separate expectation for each cell, but that is longer and tends to check only the cell that should be true. A list of rows also catches a role that is true too often. It stands beside shownIn, which does the same for display texts, and an invalid QVariant converts to false, so a role the table does not answer counts as not set.

The missing role is worth checking apart from the text, because a view should not have to compare a cell with "无" to know that the key is absent. In the fixture the price is missing in row 3 only, and the level in rows 1 and 3. Both halves of the damage are missing in row 3, which matters because each half is a column of its own. I also check that without a comparison an edited price is not reported as changed and no id as added. What a real comparison gives needs a base folder to compare with, so I leave that out.

The computed test already reads the failing cell's tooltip and the first cell's flags. I add the roles there, since the rules are set up: the dear column answers the computed role in all four rows and the failed role in row 3, while the price column answers the computed role in none. I ask only about the dear column and a field column. The test also counts how often its other rule runs, and reading that column early would blur what the count is meant to show.

The find text has a test of its own. Finding "b" must show b alone, and the rows that shownEntries hands to a sheet must be the same, so I check the cells of categoryCells: a heading line and one line whose reference is weapon/b. The neighbouring sort test already establishes that shown rows go to CSV in order, but no row is filtered out there.

The more interesting part is a find text that stays set while the document changes. Copying the first item as b2 has to bring b2 into view at once, in file order before b. Sorting by price then turns the two round, since b costs -5 and the copy costs 100. A text that matches nothing gives no rows, and an empty one gives as many rows as the table has. I deliberately avoid checking the order after the text is cleared, because whether the proxy sorts again by itself at that moment is a choice these tests have no reason to fix. I also match ids only, since the exact rule for names belongs to the item list.

Rules can be replaced while a table is open, so setRules has to lay out the columns again each time. The new test records the column count without rules, sets one Rules object, sets another, and then sets null. The first gives 200, -10, 25 and an error in the computed column, and the second gives 400, -20, 50 and an error in the same place, with "other.lua:1" as the header's tooltip. If the values of the first rules were kept by mistake, 200 would show instead of 400. After null the count is back where it began, sheetColumns is empty and the price column still reads as before. I use no proxy in that test, so that it speaks about the table alone. Ending with null also means the table no longer points at rules that are about to be destroyed.

For rowOfLine I write the file with a comment line on top, because the documented -1 applies to a line before the first record, and that needs such a line. The expectations take the header line and the end line of each weapon record, so an error of one line at either edge shows. I say nothing about lines of the armor record after them, since the interface does not state what a weapon table answers there.

The last test, which follows the document, is the natural place for lines that move. After the copy, the missing price must be reported in row 4 instead of row 3, and b's header, found through headerOf, must lead to row 2. I take the header from the model instead of computing it, so the check does not depend on how many lines a copy takes, beyond requiring that the header has moved past line 5. Undoing the copy must give back the four ids, and line 5 must lead to row 1 again. The comment above that test speaks only of edits and added items, so I extend it to undone ones.

All of this is test code only. The new expectations rest on the documented interface and on values that the present checks already establish. The present expectations stay as they are, and nothing that uses the table behaves differently.

@@ -32,6 +32,15 @@
             values << model.index(row, column).data().toString();
         return values;
     }
+    // The rows whose cell of the column answers true to the data role.
+    std::vector<int> rowsWith(int role, int column) const {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.index(row, column).data(role).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The file's lines with the replacements given by line index.
     static QByteArray itemsWith(std::initializer_list<std::pair<int, QString>> lines) {
         QStringList expected = kItems;
@@ -47,6 +56,7 @@
     const Outcome prices = table.editCells({0, 1, 2, 3}, column("Cost"), "*1.1");
     EXPECT_EQ(prices.status, Status::CellsSkipped) << "d has no price";
     EXPECT_TRUE(prices.done());
+    EXPECT_EQ(prices.line, 1) << "how many cells were left out";
     // -5.5 and 13.75 round away from zero; the weapon price field writes the text as it is.
     // A pair's number on its own: the other number and the blanks between them stay.
     ASSERT_TRUE(table.editCells({0, 1, 2}, column("Damage", 0), "*2").done());
@@ -64,6 +74,22 @@
     EXPECT_EQ(items(), ansiLines(kItems));
 }
 
+// Over several cells a sign is arithmetic; behind "=" it belongs to the text each cell takes.
+TEST_F(Table, SeveralCellsTakeASumOrOneText) {
+    const QString none = QStringLiteral("无");
+    ASSERT_TRUE(table.editCells({0, 1, 2}, column("Cost"), "-5").done());
+    ASSERT_TRUE(table.editCells({0, 1}, column("Damage", 1), "+5").done());
+    EXPECT_EQ(items(), itemsWith({{1, "Cost=95"},
+                                  {6, "Cost=-10"},
+                                  {10, "Cost=7.5"},
+                                  {2, "Damage=10 25"},
+                                  {7, "Damage=7  14"}}));
+    ASSERT_TRUE(table.editCells({0, 1, 2}, column("Cost"), "=-5").done());
+    EXPECT_EQ(shownIn(table, column("Cost")), (QStringList{"-5", "-5", "-5", none}));
+    ASSERT_TRUE(table.editCells({0, 2}, column("Cost"), "30").done());
+    EXPECT_EQ(shownIn(table, column("Cost")), (QStringList{"30", "-5", "30", none}));
+}
+
 TEST_F(Table, ARefusedCellWritesNothingAndNamesTheFirstItemThatRefused) {
     const Outcome level = table.editCells({0, 2}, column("Level"), "+1");
     EXPECT_EQ(level.status, Status::CellNotANumber);
@@ -106,6 +132,37 @@
         QString::fromUtf8(categorySheet(document.game(), CategoryId::Weapon, rows.shownEntries()));
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nweapon/a,\"甲,乙\",无,10 20,")));
     EXPECT_LT(csv.indexOf("\r\nweapon/c,"), csv.indexOf("\r\nweapon/b,"));
+}
+
+// The find text narrows the rows shown, and the sheet made of them, and holds as items come.
+TEST_F(Table, TheFindTextNarrowsTheRowsShown) {
+    TableSortFilter rows(table);
+    rows.setFind("b");
+    EXPECT_EQ(shownIn(rows, CategoryTable::kIdColumn), QStringList{"b"});
+    const std::vector<QStringList> sheet =
+        categoryCells(document.game(), CategoryId::Weapon, rows.shownEntries());
+    ASSERT_EQ(sheet.size(), 2u) << "the heading and b";
+    EXPECT_EQ(sheet[1][0], "weapon/b");
+    ASSERT_TRUE(document.copyItem(item(CategoryId::Weapon, 0), QStringLiteral("b2")).done());
+    EXPECT_EQ(shownIn(rows, CategoryTable::kIdColumn), (QStringList{"b2", "b"}));
+    rows.sort(column("Cost"), Qt::AscendingOrder);
+    EXPECT_EQ(shownIn(rows, CategoryTable::kIdColumn), (QStringList{"b", "b2"}));
+    rows.setFind("zz");
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.setFind(QString());
+    EXPECT_EQ(rows.rowCount(), table.rowCount());
+}
+
+// A cell whose key line is missing says so by its role; without a comparison no cell is changed.
+TEST_F(Table, CellsWithoutAKeyLineAnswerTheMissingRole) {
+    EXPECT_EQ(rowsWith(CategoryTable::kMissingRole, column("Cost")), std::vector<int>{3});
+    EXPECT_EQ(rowsWith(CategoryTable::kMissingRole, column("Level")), (std::vector<int>{1, 3}));
+    for (const int half : {0, 1})
+        EXPECT_EQ(rowsWith(CategoryTable::kMissingRole, column("Damage", half)),
+                  std::vector<int>{3});
+    ASSERT_TRUE(table.editCells({0, 1}, column("Cost"), "7").done());
+    EXPECT_TRUE(rowsWith(CategoryTable::kChangedRole, column("Cost")).empty());
+    EXPECT_TRUE(rowsWith(CategoryTable::kAddedRole, CategoryTable::kIdColumn).empty());
 }
 
 // Each number of a pair is a column of its own, typed into alone; a value that is not two
@@ -147,6 +204,9 @@
                     .startsWith(QStringLiteral("mod.lua:1: 规则“dear”")));
     EXPECT_FALSE(table.flags(table.index(0, dear)) & Qt::ItemIsEditable);
     EXPECT_EQ(table.editCells({0}, dear, "1").status, Status::Ignored);
+    EXPECT_EQ(rowsWith(CategoryTable::kComputedRole, dear), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsWith(CategoryTable::kFailedRole, dear), std::vector<int>{3});
+    EXPECT_TRUE(rowsWith(CategoryTable::kComputedRole, column("Cost")).empty());
     TableSortFilter rows(table);
     rows.sort(dear, Qt::AscendingOrder);
     EXPECT_EQ(shownIn(rows, CategoryTable::kIdColumn), (QStringList{"b", "c", "a", "d"}));
@@ -166,12 +226,54 @@
               std::pair(QString("-10"), QString("25")));
 }
 
-// The table is a view of the document: edits made in the panels, and items added, show at once.
+// Other rules bring their own columns in place of the former ones; no rules, none.
+TEST_F(Table, ComputedColumnsComeAndGoWithTheRules) {
+    const QString failed = QStringLiteral("错误");
+    const int plain = table.columnCount();
+    Rules rules;
+    ASSERT_TRUE(rules.readText("mod.lua", "column { 'weapon', 'dear', 'Cost * 2' }\n"));
+    Rules others;
+    ASSERT_TRUE(others.readText("other.lua", "column { 'weapon', 'dearer', 'Cost * 4' }\n"));
+    table.setRules(&rules);
+    ASSERT_EQ(table.columnCount(), plain + 1);
+    EXPECT_EQ(shownIn(table, plain), (QStringList{"200", "-10", "25", failed}));
+    table.setRules(&others);
+    ASSERT_EQ(table.columnCount(), plain + 1);
+    EXPECT_EQ(table.headerData(plain, Qt::Horizontal, Qt::ToolTipRole), "other.lua:1");
+    EXPECT_EQ(shownIn(table, plain), (QStringList{"400", "-20", "50", failed}));
+    table.setRules(nullptr);
+    EXPECT_EQ(table.columnCount(), plain);
+    EXPECT_TRUE(table.sheetColumns().empty());
+    EXPECT_EQ(shownIn(table, column("Cost")),
+              (QStringList{"100", "-5", "12.5", QStringLiteral("无")}));
+}
+
+// From a record's header line to its end line, each line leads to the record's row.
+TEST_F(Table, ALineOfTheItemFileLeadsToItsRow) {
+    game.writeItems(QStringList{"; notes"} + kItems);
+    open();
+    EXPECT_EQ(table.rowOfLine(0), -1) << "before the first record";
+    const std::pair<int, int> records[] = {{1, 5}, {6, 9}, {10, 15}, {16, 18}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.rowOfLine(records[row].first), row);
+        EXPECT_EQ(table.rowOfLine(records[row].second), row);
+    }
+}
+
+// The table is a view of the document: edits made in the panels, and items added or taken back
+// by an undo, show at once.
 TEST_F(Table, FollowsTheDocumentsChanges) {
     ASSERT_TRUE(type(item(CategoryId::Weapon, 0), "Cost", "7").done());
     EXPECT_EQ(table.index(0, column("Cost")).data().toString(), "7");
     ASSERT_TRUE(document.copyItem(item(CategoryId::Weapon, 0), QStringLiteral("a2")).done());
     EXPECT_EQ(shownIn(table, CategoryTable::kIdColumn), (QStringList{"a", "a2", "b", "c", "d"}));
+    EXPECT_EQ(rowsWith(CategoryTable::kMissingRole, column("Cost")), std::vector<int>{4});
+    const qsizetype header = document.game().headerOf(item(CategoryId::Weapon, 2));
+    EXPECT_GT(header, 5) << "b stands after the copy";
+    EXPECT_EQ(table.rowOfLine(header), 2);
+    ASSERT_TRUE(document.undo().done());
+    EXPECT_EQ(shownIn(table, CategoryTable::kIdColumn), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(table.rowOfLine(5), 1);
 }
 
 } // namespace
